Loading a TIFF with plain (unassociated) alpha changes its colours. The more transparent a pixel is, the further its red, green and blue drift from what the file stores, and fully transparent pixels come back black. A picture saved at 32 bits therefore does not survive being loaded again. RGB pages stored in strips with 8-bit samples, with or without one plain alpha sample, should load with exactly the sample values in the file, whether the samples are interleaved or in separate planes. Depth, row order, transparency and the refusal of damaged files should stay as they are.

DecodeTiff has two ways to read whole-number samples. Pages that satisfy IsNativePage go to DecodeNative, and the rest go to DecodeRgba. IsNativePage covers pages with one unsigned sample, so even the simplest RGB page takes the second way and is converted by libtiff's RGBA reader. For a page without alpha that is only a detour. For a page with alpha it changes the picture.

The cause is in the pixel loop of DecodeRgba. The RGBA reader hands back premultiplied colours, while the DIB keeps plain ones, so the loop divides the alpha out again with (red * 255 + a / 2) / a. That is reasonable when the file itself holds premultiplied colours. When the file holds plain colours, they are multiplied, rounded to 8 bits and divided again, and the rounding in the middle loses information that the division cannot restore.

Take a pixel of red 200, green 100 and blue 50 at alpha 10. Premultiplied, these are about 7.8, 3.9 and 2.0, which round to 8, 4 and 2. The loop then computes (8 * 255 + 5) / 10 = 204 for red, 102 for green and 51 for blue. The file says 200, 100, 50 and the bitmap says 204, 102, 51. At alpha 1 it is much worse: red 200 premultiplies to 1, and the division turns that into 255.

At alpha 0 nothing is left to divide, so the branch is skipped and the pixel stays black whatever colour the file stored. This matters beyond foreign files, because EncodeTiff writes the bitmap's transparency as unassociated alpha at 32 bits. Our own files are therefore among those whose colours shift on loading.

I could try to improve the arithmetic in DecodeRgba, but no rounding rule recovers 200 from 8 at alpha 10, since several reds share that premultiplied value. The loss happens before our loop sees the pixel. The samples have to be read without the RGBA reader, and ReadNativeRows already shows how: read scanlines in order and move each one into its DIB row. With 8-bit RGB there is nothing to convert except the byte order, since the DIB stores blue first.

I therefore add IsPlainRgbPage, which accepts strips with RGB photometric, 8-bit unsigned samples, and either no extra sample or exactly one that is unassociated alpha. It also requires samplesPerPixel to equal 3 plus the number of extra samples, so a page whose tags disagree is not accepted on a guess. Associated alpha must still be divided out, so those pages stay with DecodeRgba, as do tiles and pages with further extra samples. The floating-point check comes earlier in DecodeTiff and is untouched.

The predicate needs more than ReadPage records today. hasAlpha is set for associated and unassociated alpha alike, and the count of extra samples is a local variable that is thrown away. I keep that count in the page, add a flag for a first extra sample of plain alpha, and read the planar configuration. hasAlpha keeps its meaning, because the DIB depth and the file information rest on it.

The scanline loop should not exist twice. I move it out of ReadNativeRows into a template, ReadLines, which takes the plane to read and the number of bytes a line must hold, and hands each line to a callable. ReadNativeRows passes plane 0 and does its NativeRowToDib and rowDone work in that callable. Its check for short lines, its reading order and its failure on a negative TIFFReadScanline result are the same as before, so bilevel, palette and grey pages come out as they do now.

The plane argument is what makes separate planes cheap to support. For interleaved samples DecodePlainRgb makes one pass, with three or four samples a pixel on each line. For separate planes it makes one pass per sample, with one byte a pixel on each line, and finishes one plane before starting the next. That keeps the lines of each plane in order, which matters because compressed strips decode from their start. A small table sends red, green, blue and alpha to bytes 2, 1, 0 and 3 of the DIB pixel in both cases.

With the example pixel, the new path stores the bytes 50, 100, 200, 10, which are exactly the file's samples in DIB order. The same colour at alpha 0 becomes 50, 100, 200, 0 instead of four zeros. File row y goes to DIB row height - 1 - y, as in DecodeNative, so the picture keeps its top-first reading and the orientation tag still plays no part.

The separate alpha plane of the bitmap is filled once all samples are in. DIB rows of 32 bits have no padding, so alpha byte i of the plane is simply byte 4 * i + 3 of the pixel block, and both run bottom row first. A page without alpha gets an empty plane, which the bitmap treats as no transparency. Attach runs only after every plane has been read, so a file that breaks off in its last plane fails and leaves the caller's bitmap alone.

One difference will be noticeable to callers, and it is intended: the colours under fully transparent pixels are now the file's own. Code that shows such a bitmap without looking at its transparency sees those colours where it saw black. Code that uses the mask is probably unaffected, since the alpha values are the same. Streaming does not change either: StreamTiffRows asks IsNativePage, which keeps its conditions, so RGB pages are still reported as NotStreamable.

There is a modest effect on memory too. DecodeRgba takes its pixels from a buffer of 32-bit values, which probably covers the whole page, in addition to the DIB. The new path needs the DIB, the alpha plane and one line. In exchange, the DIB is made before the first line is read, as DecodeNative already does, so a damaged strip is discovered after that allocation. The size check and StripsFitTheFile still run first, which keeps that acceptable.

Tests should encode a 32-bit picture with alphas 0, 1, 10, 128 and 255 and varied colours, decode it, and compare colours and alpha exactly rather than within a tolerance. A page with separate planes should decode to the same DIB as its interleaved twin, with and without alpha. A 24-bit page whose width is not a multiple of 4 would pin down the row padding, and different colours in the top and bottom rows would pin down the order. A page with associated alpha should still give divided colours, which guards the boundary of the new predicate.

@@ -2,7 +2,8 @@
  * Reads and writes TIFF files held in memory through libtiff, whose client callbacks work on a
  * MemoryStream that must outlive the handle. Reading looks only at the first page, and its tags
  * choose the reader. Bilevel, palette and grey strips are read row by row into a DIB of their own
- * depth. Floating-point samples go to GraphicsMagick, and all other pages go through libtiff's
+ * depth. RGB strips of 8-bit samples, alone or with plain alpha, are read the same way into 24 or
+ * 32 bits. Floating-point samples go to GraphicsMagick, and all other pages go through libtiff's
  * RGBA reader into 24 or 32 bits. Before any picture memory is taken, the size is checked and
  * every strip must lie inside the file and be large enough to decode to its rows. Writing makes
  * one LZW page, top row first.
@@ -133,6 +134,11 @@
     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     // Set when any extra sample is alpha, associated or not.
     bool hasAlpha = false;
+    // Set when the first extra sample is unassociated alpha: the colours are not premultiplied.
+    bool plainAlpha = false;
+    std::uint16_t extraSamples = 0;
+    // Whether the samples of a pixel lie together or each sample has a plane of its own.
+    std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
     bool tiled = false;
 };
 
@@ -150,17 +156,28 @@
         page.photometric = page.samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &page.compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &page.sampleFormat);
-    std::uint16_t extraCount = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &page.planarConfig);
     std::uint16_t* extra = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extra)
-        for (std::uint16_t i = 0; i < extraCount; ++i)
+    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &page.extraSamples, &extra) && extra) {
+        for (std::uint16_t i = 0; i < page.extraSamples; ++i)
             if (extra[i] == EXTRASAMPLE_ASSOCALPHA || extra[i] == EXTRASAMPLE_UNASSALPHA)
                 page.hasAlpha = true;
+        page.plainAlpha = page.extraSamples > 0 && extra[0] == EXTRASAMPLE_UNASSALPHA;
+    }
     page.tiled = TIFFIsTiled(tiff) != 0;
     return page;
 }
 
-// The pages this code reads itself: strips, not tiles, with one unsigned sample, either grey at 1,
+// The colour pages this code reads itself: RGB strips of 8-bit unsigned samples, interleaved or in
+// separate planes, with no extra sample or a single one of plain alpha.
+bool IsPlainRgbPage(const TiffPage& page) {
+    const bool extraFits = page.extraSamples == 0 || (page.extraSamples == 1 && page.plainAlpha);
+    return !page.tiled && page.photometric == PHOTOMETRIC_RGB && page.bitsPerSample == 8 &&
+           page.sampleFormat == SAMPLEFORMAT_UINT && extraFits &&
+           page.samplesPerPixel == 3 + page.extraSamples;
+}
+
+// The one-sample pages this code reads itself: strips, not tiles, of unsigned samples, either grey at 1,
 // 2, 4, 8 or 16 bits or a palette at 1, 2, 4 or 8 bits.
 bool IsNativePage(const TiffPage& page) {
     const bool grey =
@@ -357,25 +374,32 @@
     }
 }
 
+// The lines of one plane (0 when the samples are interleaved), each handed to lineRead(y, line).
+template <typename LineRead>
+bool ReadLines(TIFF* tiff, const TiffPage& page, int plane, std::int64_t neededLineBytes, LineRead lineRead) {
+    // libtiff's line may hold more than the pixels need, but a shorter one is refused.
+    const tmsize_t lineBytes = TIFFScanlineSize(tiff);
+    if (lineBytes < neededLineBytes)
+        return false;
+    std::vector<BYTE> line(static_cast<std::size_t>(lineBytes));
+    // Lines are read in order, top first, into one reused buffer.
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        if (TIFFReadScanline(tiff, line.data(), y, std::uint16_t(plane)) < 0)
+            return false;
+        lineRead(y, line.data());
+    }
+    return true;
+}
+
 // Bilevel, palette and grey pages read row by row: rowTarget(y) gives where row y goes in the DIB's own
 // form, rowDone(y) follows once it is there.
 template <typename RowTarget, typename RowDone>
 bool ReadNativeRows(TIFF* tiff, const TiffPage& page, int depth, RowTarget rowTarget, RowDone rowDone) {
-    // libtiff's line may hold more than the pixels need, but a shorter one is refused.
-    const tmsize_t lineBytes = TIFFScanlineSize(tiff);
     const std::int64_t neededLineBytes = (std::int64_t{page.width} * page.bitsPerSample + 7) / 8;
-    if (lineBytes < neededLineBytes)
-        return false;
-    std::vector<BYTE> line(static_cast<std::size_t>(lineBytes));
-    // Lines are read in order, top first, into one reused buffer.
-    for (std::uint32_t y = 0; y < page.height; ++y) {
-        if (TIFFReadScanline(tiff, line.data(), y, 0) < 0)
-            return false;
-        NativeRowToDib(line.data(), int(page.width), page.bitsPerSample, depth, neededLineBytes,
-                       rowTarget(y));
+    return ReadLines(tiff, page, 0, neededLineBytes, [&](std::uint32_t y, const BYTE* line) {
+        NativeRowToDib(line, int(page.width), page.bitsPerSample, depth, neededLineBytes, rowTarget(y));
         rowDone(y);
-    }
-    return true;
+    });
 }
 
 // The picture is the only large block.
@@ -443,6 +467,40 @@
     return ReadNativeRows(tiff, page, depth, rowTarget, rowDone);
 }
 
+// RGB pages line by line straight into the DIB, so that every sample stays as the file holds it, even
+// the colours under alpha 0.
+bool DecodePlainRgb(TIFF* tiff, const TiffPage& page, CImagingBitmap& bitmap) {
+    // Where red, green, blue and alpha go within a DIB pixel.
+    static constexpr int kDibByte[] = {2, 1, 0, 3};
+    const int width = int(page.width), height = int(page.height);
+    const int depth = DibDepthOfTiffPage(page);
+    // Also the bytes of a DIB pixel: 3 at 24 bits, 4 at 32.
+    const int samples = page.samplesPerPixel;
+    const bool separate = page.planarConfig == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? samples : 1;
+    const int lineSamples = separate ? 1 : samples;
+    std::vector<BYTE> dib = MakeDib(width, height, depth, {});
+    BYTE* bottom = DibBottomRow(dib);
+    const std::int64_t dibRowBytes = DibRowBytes(width, depth);
+    // Separate planes are read one after the other, each filling its own byte of every pixel.
+    for (int plane = 0; plane < planes; ++plane) {
+        auto lineRead = [&](std::uint32_t y, const BYTE* line) {
+            BYTE* out = bottom + dibRowBytes * (height - 1 - std::int64_t{y});
+            for (int x = 0; x < width; ++x, out += samples)
+                for (int s = 0; s < lineSamples; ++s)
+                    out[kDibByte[plane + s]] = *line++;
+        };
+        if (!ReadLines(tiff, page, plane, std::int64_t{width} * lineSamples, lineRead))
+            return false;
+    }
+    // Rows of 32 bits have no padding, so the alphas lie 4 bytes apart through the whole picture.
+    std::vector<BYTE> alphaBytes(page.hasAlpha ? std::size_t(width) * std::size_t(height) : 0);
+    for (std::size_t i = 0; i < alphaBytes.size(); ++i)
+        alphaBytes[i] = bottom[4 * i + 3];
+    bitmap.Attach(std::move(dib), std::move(alphaBytes));
+    return true;
+}
+
 // Everything else through libtiff's RGBA reader, rows bottom first as the DIB has them.
 bool DecodeRgba(TIFF* tiff, const TiffPage& page, CImagingBitmap& bitmap) {
     char message[1024] = {};
@@ -481,7 +539,8 @@
             const std::uint32_t p = in[x];
             int red = int(TIFFGetR(p)), green = int(TIFFGetG(p)), blue = int(TIFFGetB(p));
             if (alpha) {
-                // The RGBA reader premultiplies; the DIB keeps plain colours.
+                // The RGBA reader premultiplies; the DIB keeps plain colours. Low alphas cannot be
+                // undone exactly, so DecodePlainRgb reads the pages it can without this reader.
                 const int a = int(TIFFGetA(p));
                 if (a != 0 && a != 255) {
                     // Rounded division undoes the premultiplying: red 64 at alpha 128 becomes (64
@@ -542,7 +601,10 @@
     // libtiff's RGBA reader takes whole numbers only; GraphicsMagick reads floating-point samples.
     if (page.sampleFormat == SAMPLEFORMAT_IEEEFP)
         return DecodeWithMagick(file, kFormatTiff, DibDepthOfTiffPage(page), bitmap);
-    return IsNativePage(page) ? DecodeNative(tiff.get(), page, bitmap) : DecodeRgba(tiff.get(), page, bitmap);
+    if (IsNativePage(page))
+        return DecodeNative(tiff.get(), page, bitmap);
+    return IsPlainRgbPage(page) ? DecodePlainRgb(tiff.get(), page, bitmap)
+                                : DecodeRgba(tiff.get(), page, bitmap);
 }
 
 // Only native pages stream; others report NotStreamable before the size check, and any failure
